The harness tour turns a sticker with Shift+wheel but never scales a layer, although the canvas also takes Ctrl+wheel as a pinch. A broken pinch would leave no trace in the tour. When the click on the photo overlay selects it, the tour should also make it smaller with Ctrl+wheel, print the frame size before and after, and save a screenshot named 02b-photo-overlay-scaled. Existing screenshot names should stay.

The photo step of the tour shows the layer, clicks its centre, prints whether the photo got the selection and saves 02-photo-overlay-selected. Nothing there changes the photo's size. The canvas view treats Ctrl+wheel as a pinch and Shift+wheel as a rotation, and the wheel helper already accepts any modifiers, so the scaling gesture can be driven in the same way as the sticker's turn. The photo step is the natural place, because the photo has just been selected and its unscaled screenshot gives a picture to compare against.

The direction matters. A photo that grows could cover the sticker or the text whose centre a later step clicks, and that step would then select the wrong layer. I therefore want the photo to shrink, which by the usual wheel convention means turning the wheel towards the user. The helper cannot do that today: it loops while i is below notches and always sends an angle delta of 120. A call with 5 sends five events of +120, but a call with -5 sends no event at all. I let the sign of notches choose between 120 and -120 and loop up to qAbs(notches). A call with 5 still sends five events of +120, and -5 sends five events of -120, or -600 in total. Scaling up and then back down would avoid a signed count only in name, since the way back needs negative deltas too.

The click may also select another layer that lies over the photo's centre, which the step already reports as "another layer". A pinch would then probably scale that layer, perhaps the very text or sticker that a later step uses. So the scaling runs only when model().selected() is the photo. Otherwise the 02b screenshot is absent and the printed selection line explains why.

A wheel gesture ends only after EditView::wheelPauseMs, which is 300, without another event. The helper waits 30 ms after each notch, so the five notches should form one gesture. I then wait wheelPauseMs + 300, that is 600 ms, before reading the frame size again and taking the screenshot. This also keeps the Ctrl gesture from running into the sticker's Shift gesture. The name 02b-photo-overlay-scaled sorts directly after 02-photo-overlay-selected and leaves the other names alone, whereas renumbering would break comparisons with screenshots from earlier tours. The later pictures will show the smaller photo wherever it is on screen.

The tour reports outcomes instead of asserting them, so I print both frame sizes and leave the exit status as it is. Anyone checking the result should see a second size smaller than the first, with the proportions probably kept. Equal sizes would mean that the pinch has not reached the layer. The direction in which the view reads the delta still has to be checked, and the two printed sizes show it at once.

@@ -2,9 +2,10 @@
 //
 //     canvas_harness [CATEGORY [INDEX]] [--tour SHOTS_DIR] [--list]
 //
-// --list prints each template's ratio and layers. With --tour it selects a photo overlay, turns
-// a sticker with Shift+wheel, drags it towards the centre (guides showing), and types into a text
-// in place, taking a screenshot of the window at each step into SHOTS_DIR.
+// --list prints each template's ratio and layers. With --tour it selects a photo overlay and makes
+// it smaller with Ctrl+wheel, turns a sticker with Shift+wheel, drags it towards the centre (guides
+// showing), and types into a text in place, taking a screenshot of the window at each step into
+// SHOTS_DIR.
 
 #include <QApplication>
 #include <QDate>
@@ -70,6 +71,20 @@
             std::printf("photo overlay: selected %s\n",
                         model().selected() == photo ? "yes" : "another layer");
             shot("02-photo-overlay-selected");
+            // Only the photo itself is scaled: a layer lying over it, selected by the click in its
+            // place, may be one that a later step needs as the template has it.
+            if (model().selected() == photo) {
+                const QSizeF before = model().frameSize();
+                // Towards the user, to make it smaller: grown, it could cover the layers that the
+                // next steps click on.
+                wheel(centreOf(*photo), -5, Qt::ControlModifier);
+                // The gesture ends only once the view's own pause has passed.
+                QTest::qWait(EditView::wheelPauseMs + 300);
+                const QSizeF after = model().frameSize();
+                std::printf("photo overlay: frame %.0f x %.0f, after Ctrl+wheel %.0f x %.0f\n",
+                            before.width(), before.height(), after.width(), after.height());
+                shot("02b-photo-overlay-scaled");
+            }
         }
         if (sticker) {
             showLayer(*sticker);
@@ -155,11 +170,14 @@
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at);
         QTest::qWait(700);
     }
+    // Turns the wheel away from the user for positive notches, towards the user for negative ones.
     void wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
-        for (int i = 0; i < notches; ++i) {
-            // An angle delta of 120 is one notch of a common mouse wheel. sendEvent delivers at
-            // once and takes no ownership, so the event can live on the stack.
-            QWheelEvent event(at, view_->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
+        // An angle delta of 120 is one notch of a common mouse wheel.
+        const int delta = notches < 0 ? -120 : 120;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            // sendEvent delivers at once and takes no ownership, so the event can live on the
+            // stack.
+            QWheelEvent event(at, view_->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
                               modifiers, Qt::NoScrollPhase, false);
             QApplication::sendEvent(view_->viewport(), &event);
             QTest::qWait(30);
